A volume, pan, level or numeric device parameter set to negative zero is kept with its sign when its field value is prepared for storing. Negative zero passes the range checks because it compares equal to zero, but its bits differ. Parameter values compare their numbers bit for bit, so a parameter at -0 counts as different from the same parameter at 0, and a written value can show a stray minus sign. Field values of these kinds should come back with plain zero instead. Which values are accepted or refused should stay the same, as should any value other than zero.

storable_value takes a FieldValue by value, visits the alternative it holds and returns the copy, or nullopt when the check refuses it. It is already more than a yes-or-no check, because names and notes come back trimmed. The comment before the final return says that every other alternative comes back as it came in. For numbers that is almost what I want, with one exception, which is negative zero.

Negative zero is easy to produce without meaning to. Multiplying 0 by a negative factor gives it, and so does rounding a small negative number to the nearest step. IEEE comparison treats -0 and 0 as equal, so a range check cannot tell them apart. In the Volume branch, the value goes to storable_volume and is then returned with its sign bit still set. The Pan branch does the same through storable_pan, and the Level branch asks only whether the number is finite, which -0 is.

For the plain float fields the harm is small but real. Field values compare floats as numbers, so 0 and -0 count as the same value, yet their bits differ. If the song is written out by its exact numbers, two songs that compare equal probably do not produce the same bytes. Text formatting in C++ also prints the sign of a negative zero, so a fader in the middle can read as minus zero.

Device parameters have the stronger case. ParameterValue compares its numbers bit for bit, so number(-0.0) and number(0.0) are two different values to the rest of the program. At present the Parameter alternative has no branch of its own and falls into the last else, which returns true and leaves the value alone. A parameter that was moved and brought back to zero can therefore count as changed although nothing about it differs in practice.

The right place to settle this is storable_value, because it already returns the value as it should be stored. Both commands/content_steps.cpp and commands/shared_steps.cpp move their value into it and take the result back, so they get the plain zero without any change of their own. Doing it in storable_volume or storable_pan would not work, because those functions take a float by value and return a bool. They can judge a number but cannot hand back a corrected one. This also means that a caller that uses only storable_volume, as the automation rules do for a level, keeps the number it had.

I considered refusing -0 instead, but that would turn a harmless rounding result into a failed edit. Loosening the parameter comparison would be worse, since its bitwise rule is documented and other code may depend on it. Converting -0 to 0 at the point of storing leaves both the accepted range and the comparison rules as they are.

The conversion is a small helper, clear_zero_sign, constrained to floating-point types so that it serves the float fields and any double. It asks std::fpclassify whether the number is FP_ZERO and only then assigns 0. I prefer this to adding 0 to the number, which gives the same result under the default rounding mode but looks like a statement without effect. A subnormal number is not classified as zero, so a very small negative value keeps both its sign and its size. NaN and the infinities are not zero either, so they reach the checks unchanged and are refused for volumes, pans and levels.

ParameterValue needs an overload, because its storage is private and as_number gives only a pointer to a const double. The overload does nothing when as_number returns null, which covers choices, toggles and tracks. When the number is a zero, it assigns ParameterValue::number(0). The pointer is not read after that assignment, so replacing the storage it pointed into is safe. The new Parameter branch still returns true for every parameter, so it refuses nothing. The existing comment on the last else says that such values are checked where the operation is applied or are always valid, and I keep that division.

Two examples show the difference. Today a Pan of -0.0f passes storable_pan and comes back as -0.0f, so std::signbit of the result is true. With the helper it comes back as 0.0f and signbit is false. A Parameter holding number(-0.0) comes back today unequal to number(0.0), and afterwards the two are equal. A Volume of -6 comes back as -6 in both cases, and a Volume of -61 is refused in both cases.

Two comments have to follow the behaviour. The description at the top lists what the lambda changes in place, and it mentions only the trimming of text. The comment before the final return says that alternatives other than names and notes come back untouched. Both need to name volumes, pans, levels and parameter numbers.

A test should use std::signbit for Volume, Pan and Level, because an ordinary equality check passes even when the sign is still there. For Parameter, comparing the result with ParameterValue::number(0) is enough, since that comparison sees the bits. I would also pin down that a tiny negative level keeps its sign, that NaN is still refused as a volume, and that a toggle and a choice parameter come back equal to what went in.

@@ -1,12 +1,13 @@
 /*
  * Implements the value checks declared alongside. storable_value works on its own copy of the
  * FieldValue. A generic lambda picks a check per alternative with if constexpr, trims name and
- * note text in place, and yields the possibly changed copy or none. Alternatives not listed pass
- * unchecked here.
+ * note text in place, turns -0 into 0 in volumes, pans, levels and parameter numbers, and yields
+ * the possibly changed copy or none. Alternatives not listed pass unchecked here.
  */
 #include "commands/storable_values.hpp"
 
 #include <cmath>
+#include <concepts>
 
 #include "model/names.hpp"
 
@@ -40,6 +41,27 @@
 // A tonic of 0 to 11 passes; 12 fails.
 bool storable_key(const model::KeyRecord& key) { return key.tonic <= 11 && key.mode <= units::KeyMode::minor; }
 
+namespace {
+
+// Turns -0 into 0 and leaves every other number as it is, NaN and the infinities included. The two
+// zeros compare equal, so no range check tells them apart, yet their bits differ and a written -0
+// can show its sign.
+template <std::floating_point Number>
+void clear_zero_sign(Number& number) {
+    if (std::fpclassify(number) == FP_ZERO) number = 0;
+}
+
+// The same for a device parameter. ParameterValue compares its numbers bit for bit, so a parameter
+// at -0 would count as different from the same parameter at 0. Choices, toggles and tracks hold no
+// number and stay as they are.
+void clear_zero_sign(model::ParameterValue& value) {
+    const double* number = value.as_number();
+    if (!number) return;
+    if (std::fpclassify(*number) == FP_ZERO) value = model::ParameterValue::number(0);
+}
+
+}  // namespace
+
 std::optional<FieldValue> storable_value(FieldValue value) {
     bool const storable = std::visit(
         []<class T>(T& v) -> bool {
@@ -68,8 +90,11 @@
             } else if constexpr (std::is_same_v<T, fv::Color>) {
                 return v.value <= model::TrackColor::graphite;
             } else if constexpr (std::is_same_v<T, fv::Volume>) {
+                // 0 dB is stored without a sign, and so is the middle of a pan below.
+                clear_zero_sign(v.db);
                 return storable_volume(v.db);  // track volumes and send levels alike
             } else if constexpr (std::is_same_v<T, fv::Pan>) {
+                clear_zero_sign(v.value);
                 return storable_pan(v.value);
             } else if constexpr (std::is_same_v<T, fv::Pitch>) {
                 // 0 to 12700 inclusive.
@@ -78,6 +103,7 @@
                 return v.value >= 1 && v.value <= 127;
             } else if constexpr (std::is_same_v<T, fv::Level>) {
                 // Unlike Volume, a Level is bounded only by being finite.
+                clear_zero_sign(v.db);
                 return std::isfinite(v.db);
             } else if constexpr (std::is_same_v<T, fv::Following>) {
                 return v.value <= model::AudioFollowing::repitched;
@@ -87,13 +113,19 @@
                 return !v.bpm || storable_tempo(*v.bpm);
             } else if constexpr (std::is_same_v<T, fv::Transposition>) {
                 return v.semitones >= -24 && v.semitones <= 24;
+            } else if constexpr (std::is_same_v<T, fv::Parameter>) {
+                // Only the sign of a zero is settled here; this refuses no parameter. Its range is
+                // checked where the operation is applied.
+                clear_zero_sign(v.value);
+                return true;
             } else {
                 return true;  // checked where the operation is applied, or always valid
             }
         },
         value);
     if (!storable) return std::nullopt;
-    // Names and notes come back trimmed; every other alternative comes back as it came in.
+    // Names and notes come back trimmed, and volumes, pans, levels and parameter numbers come back
+    // with -0 turned into 0. Every other alternative comes back as it came in.
     return value;
 }
 
